The pacing tests miss several edges of the frame-rate schedule. The only slow callback they try outlasts its slot, so nothing checks that work fitting inside a slot leaves the pace alone. A negative frame rate is checked on the pacer but not on either capturer, and the expected intervals come from whole-number rates. Please also pin down, on the pacer itself, how many slots a late wait skips, that the schedule keeps its original timing afterwards, and that a wait begun after a stop ends early. Mistakes there would cost frames or delay shutdown. Existing checks must stay as strict.

The rows of kPacingCases cover two callbacks that cost nothing and one, LateFramesSkipSlots, that sleeps 80 ms against a 33333 microsecond interval. Between those extremes lies the ordinary situation: a callback that takes real time but finishes before the next slot. A pacer that wrongly waited a full interval after each capture would look almost right with a zero delay, because the capture itself is short. With a 50 ms callback at 10 frames per second, that mistake would stretch the gap from 100 ms to about 150 ms, well outside the 15 percent tolerance around the expected interval.

Such a row cannot simply be added, because the choice of checks depends on callbackDelay.count() == 0. For a 50 ms delay that condition is false, so the run would be judged by the else branch, whose limits are probably written for the 80 ms row. What really separates the two groups is whether the callback fits in its slot, so the condition should compare the delay in microseconds with expectedInterval. The new row gives 50000 < 100000 and takes the on-schedule checks. The 80 ms row gives 80000 < 33333, which is false, and it keeps its current branch. The zero-delay rows also stay where they are, so no existing check is loosened. The failure message speaks of an idle capture, which no longer describes every case in that branch, so its wording has to change too.

I prefer this to a separate flag in PacingCase. The delay and the interval are already in each row, and a flag could disagree with them. I choose 10 frames per second because it leaves about 50 ms for the grab and for scheduling delay, whereas 30 frames per second would leave far less room on a busy machine.

The negative rate belongs in the same table. FramePacer(-5).Interval() is already expected to be 40000, but the table only sends a rate of 0 through the capturers. FramePacer documents that any rate at or below zero paces at 25 frames per second, and a capturer probably passes its frameRate straight to it, as the zero row suggests. The -5 row therefore expects the same 40000 microseconds as NoRateMeans25, and because the suite is parameterised it runs for both the Shm and the XImage capturer.

For the interval itself, the whole-number rates already show that fractions of a microsecond are cut off: 60 gives 16666, not 16667. The rate 30000.0 / 1001 has an exact interval of about 33366.67 microseconds, so Interval() should return 33366. A rate of 0.5 should return 2000000, which also guards against the rate being truncated to an integer before the division. The per-slot schedule uses the exact interval according to the FramePacer contract, so these expectations concern only the reported value.

Lateness is best pinned down on FramePacer directly, where the number of skipped slots is the return value of WaitNextSlot. At 2 frames per second the slots start at 0, 500, 1000, 1500 and 2000 ms. A wait at about 750 ms finds slot 1 already begun, so it must return 0 at once. A further second of work leads to about 1750 ms: slot 2 has passed entirely and slot 3 is open, so the result must be 1, before 2000 ms.

The wait after that shows whether the timing survives lateness. It must return 0 at 2000 ms, not at 2250 ms, which is where a pacer counting from the late capture would land. I therefore bound the elapsed time from both sides. The sleeps aim at the middle of a slot, which leaves roughly 250 ms for a slow wake-up before the expected count changes.

The last edge is a stop that comes before the wait rather than during it. With a slot every 2 s, I take the first slot, clear running, and expect the second wait to return -1 in under a second. I leave the very first wait with running already cleared untested, because the contract fixes the first slot at the first wait and does not clearly say which result wins there.

@@ -43,6 +43,10 @@
 const PacingCase kPacingCases[] = {
     {"Steady30", 30, 33333, milliseconds(2000), milliseconds(0)},
     {"NoRateMeans25", 0, 40000, milliseconds(1000), milliseconds(0)},
+    {"NegativeRateMeans25", -5, 40000, milliseconds(1000), milliseconds(0)},
+    // The callback takes half of each slot: the wait for the next slot is
+    // shorter by as much, the pace stays.
+    {"WorkFitsTheSlot", 10, 100000, milliseconds(2000), milliseconds(50)},
     // Every frame takes 80 ms in the callback: each capture starts late,
     // at once, and the slots that passed meanwhile are skipped.
     {"LateFramesSkipSlots", 30, 33333, milliseconds(1000), milliseconds(80)},
@@ -88,10 +92,10 @@
 
   std::sort(gaps.begin(), gaps.end());
   const int64_t median = gaps[gaps.size() / 2];
-  if (pacing.callbackDelay.count() == 0) {
+  if (std::chrono::microseconds(pacing.callbackDelay).count() < pacing.expectedInterval) {
     // A busy machine may cost a few slots; a schedule that loses slots as a
     // matter of course would skip about as many as it keeps.
-    EXPECT_LE(static_cast<int64_t>(skipped), slots / 4) << "an idle capture should keep nearly every slot";
+    EXPECT_LE(static_cast<int64_t>(skipped), slots / 4) << "captures in time should keep nearly every slot";
     EXPECT_NEAR(static_cast<double>(median), static_cast<double>(pacing.expectedInterval),
                 pacing.expectedInterval * 0.15);
   } else {
@@ -143,6 +147,9 @@
   EXPECT_EQ(FramePacer(60).Interval(), 16666);
   EXPECT_EQ(FramePacer(0).Interval(), 40000);
   EXPECT_EQ(FramePacer(-5).Interval(), 40000);
+  // Rates that are not whole numbers.
+  EXPECT_EQ(FramePacer(30000.0 / 1001).Interval(), 33366);
+  EXPECT_EQ(FramePacer(0.5).Interval(), 2000000);
 }
 
 TEST(FramePacerTest, StopEndsAWaitEarly) {
@@ -159,4 +166,34 @@
   stopper.join();
 }
 
+TEST(FramePacerTest, LateWaitSkipsOnlyPassedSlots) {
+  FramePacer pacer(2);  // a slot every 500 ms
+  const std::atomic<bool> running{true};
+  const int64_t before = av_gettime_relative();
+  ASSERT_EQ(pacer.WaitNextSlot(running), 0);
+  // At 750 ms slot 1 has begun: taken at once, nothing skipped.
+  std::this_thread::sleep_for(milliseconds(750));
+  EXPECT_EQ(pacer.WaitNextSlot(running), 0);
+  EXPECT_LT(av_gettime_relative() - before, 1000000);
+  // At 1750 ms slot 2 has passed entirely and slot 3 has begun.
+  std::this_thread::sleep_for(milliseconds(1000));
+  EXPECT_EQ(pacer.WaitNextSlot(running), 1);
+  EXPECT_LT(av_gettime_relative() - before, 2000000);
+  // Slot 4 keeps its place at 2000 ms, whenever slot 3 was taken.
+  EXPECT_EQ(pacer.WaitNextSlot(running), 0);
+  const int64_t elapsed = av_gettime_relative() - before;
+  EXPECT_GE(elapsed, 2000000);
+  EXPECT_LT(elapsed, 2250000);
+}
+
+TEST(FramePacerTest, WaitBegunAfterStopEndsEarly) {
+  FramePacer pacer(0.5);  // a slot every 2 s
+  std::atomic<bool> running{true};
+  ASSERT_EQ(pacer.WaitNextSlot(running), 0);
+  running = false;
+  const int64_t before = av_gettime_relative();
+  EXPECT_EQ(pacer.WaitNextSlot(running), -1);
+  EXPECT_LT(av_gettime_relative() - before, 1000000);
+}
+
 }  // namespace
